The menu's line commands ignore closed folds. With the caret on a closed fold's header, Select Line takes only the header, Indent and Outdent shift the header away from its body, and Cut or Copy in VisualLine mode leaves the hidden lines behind. These commands should treat a closed fold as one unit and keep the caret on a visible line. Next Fold should also move past headers hidden inside a closed fold instead of returning to where it started. Toggle Fold should act on the visible fold headers in a selection that reaches beyond the caret's line, closing them if any is open and otherwise opening them.

The menu already has fold commands, but the commands that work on lines do not know that folds exist. `select_line` looks only at the caret, `menu_indent_by` passes the context straight to `standard::indent`, and `menu_cut_or_copy` takes whatever `clipboard_text` gives for the current selection. None of these consults `fold_state`. A user who sees one line on the screen therefore acts on the header alone, while the lines behind it stay as they were.

A concrete case is a closed fold headed at line 3 that hides lines 4 to 8, with the caret on line 3. In the Vim key map, `select_line` sets VisualLine and calls `ctx.select(ctx.caret(), ctx.caret())`, so the selection is line 3 only. A cut after that removes the header and leaves lines 4 to 8 without it. With the new lines the anchor goes to the end of line 8 and the caret stays where it is, so the same selection covers lines 3 to 8.

The common question is which line is the last one that a visible line stands for. `Folds::hidden_at` answers it: if the line below is hidden, the hidden range's `last` is the new end, and I repeat this until the next line is visible. For line 3 that gives 8, and `hidden_at(9)` is empty, so the walk stops. Each round ends at least one line further down, so it always finishes. With no closed fold below, the result is the line I started with.

The ranges must be current before they are read, because the buffer may have changed since the last use. The fold commands force a sync because they need the regions even when nothing is collapsed. The line commands need only the hidden ranges, so an unforced sync is enough, and by its documented contract it does little work while no fold is closed.

For the standard key map I considered calling `select_caret_line` and then moving the caret down to the end of the fold. That puts the caret in hidden text when the fold reaches the end of the file, and the editor's rule after an update is that no fold hides the caret, so the fold would probably open. I therefore put the anchor after the last hidden line and the caret at the start of the header. The selection runs backwards, but the caret is visible in every case. Without a closed fold, `select_caret_line` is still what runs.

Cut and copy need care about which selections may grow. In plain Visual mode or in the standard key map the user has chosen exact characters, and adding hidden lines to them would be wrong. VisualLine means whole lines, so only that mode is extended. The clipboard text has to be read after the extension, and a cut then removes exactly the same extended range.

A copy must not leave the extended selection behind. The present code collapses to the caret after a copy in a visual mode, and the extension moves the caret to the start of the first line. I keep the old anchor and caret and put them back before the collapse, so the caret ends where the user had it. The same restoration applies if `clipboard_text` returns nothing, because then the command should leave everything untouched.

For indentation I extend the selection over the hidden lines, let `standard::indent` do its work, and then restore both ends. Plain offsets would be stale, because every indented line before an end shifts it. I record each end as its line and its distance from the end of that line, since indenting changes the front of a line. If a line spans offsets 40 to 50 and the caret is at 45, the distance is 5. When four spaces are put in front of that line, its end is 54 and the caret returns to 49.

Two details matter in that restoration. An outdent can remove the white space the caret stood in, so the distance is limited to the new length of the line and the caret lands at the line's start. An end that was at the start of its line stays there, so a selection of whole lines remains whole. All of this applies only when a closed fold really added lines; otherwise the selection that `standard::indent` leaves is kept.

`next_fold` has a different defect, and its own comment hints at it. Take the same fold with a nested header at line 5 and another header at line 9. From line 3, `next_header` gives 5, which is hidden in the range starting at 4, so the step out moves the caret back to line 3. Repeating the command never gets further. The new code continues the search from the hidden range's `last`, which is 8, and reaches line 9. If no visible header follows, the caret stays.

`previous_fold` does not need the same search. From line 9 it may find the hidden header at line 5, but the step out then moves the caret to line 3, and that is the previous visible header anyway. I leave its behaviour alone and only give it its own comment, because the shared one no longer describes both directions.

`toggle_fold` passes only the caret's line to `toggle_at`, even when several headers are selected. I collect the visible headers in the selected lines and close them if any is open, otherwise I open them. Hidden headers are left out, because an open fold nested in a closed one would make a row of closed folds look partly open. While closing, a header that an outer fold has just hidden is skipped, so opening the outer fold again shows the inner one as it was.

The set of selected lines needs one rule outside the visual modes: a selection that ends at the very start of a line does not include that line. Without it, selecting line 3 with its line break would also count line 4. If the selection covers just the caret's line, or holds no visible header, `toggle_at` runs as before. When closing hides the caret, the fold helper's `set_caret` moves it out, and outside the visual modes the anchor follows, so that selection is lost.

Tests should pin down Select Line on a closed header in both key maps, including a fold that reaches the end of the text, and check that the fold is still closed afterwards. They should also cover a VisualLine copy that returns the caret to its old place, an indent and outdent that move header and body together, the 3 to 9 step of Next Fold, and a toggle over mixed open and closed headers. I still have to check that `standard::indent` indents every line of a multi-line selection in each mode, which it probably does.

@@ -10,6 +10,11 @@
 #include <editor/modes/menu.hpp>
 #include <editor/modes/vim.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace editor::app::commands {
 
 namespace {
@@ -18,7 +23,117 @@
     return app.keymap_profile == KeymapProfile::Vim;
 }
 
-// The fold commands act at the caret's line, then step the caret out of a fold it ended up inside.
+// A run of whole lines, both ends included.
+struct MenuLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines the selection touches. Outside the visual modes a selection that ends at the very start
+// of a line holds nothing of that line, so the line is not counted.
+MenuLines menu_selected_lines(const modes::EditContext& ctx) {
+    const text::CharOffset start(std::min(ctx.anchor().value, ctx.caret().value));
+    const text::CharOffset end(std::max(ctx.anchor().value, ctx.caret().value));
+    MenuLines lines{ctx.line_of(start), ctx.line_of(end)};
+    if (!ctx.visual() && lines.last > lines.first && ctx.extent(lines.last).start.value == end.value)
+        --lines.last;
+    return lines;
+}
+
+// The last line that `line` stands for on the screen: the end of the hidden lines when it heads a
+// closed fold, else the line itself. Only the hidden ranges are needed here, so the sync is not
+// forced and costs little while nothing is closed.
+std::size_t menu_fold_end(modes::EditContext& ctx, std::size_t line) {
+    modes::Folds& folds = ctx.pane.fold_state;
+    folds.sync(ctx.buffer(), ctx.indent_width);
+    while (auto hidden = folds.hidden_at(line + 1))
+        line = hidden->last;
+    return line;
+}
+
+// Grows the selection to whole lines when its last line heads a closed fold, so that the hidden
+// lines are in it too. The caret goes to the front, which is a visible line. Reports whether the
+// selection was changed; without a closed fold at its end it is left as it is.
+bool menu_cover_closed_fold(modes::EditContext& ctx) {
+    const MenuLines lines = menu_selected_lines(ctx);
+    const std::size_t last = menu_fold_end(ctx, lines.last);
+    if (last == lines.last)
+        return false;
+    ctx.select(ctx.extent(last).end, ctx.extent(lines.first).start);
+    return true;
+}
+
+// A place in the text that outlives a change of indentation: it is counted from the end of its
+// line, because indenting changes only the front. The start of a line stays the start.
+struct MenuPlace {
+    std::size_t line = 0;
+    std::size_t from_end = 0;
+    bool at_start = false;
+};
+
+MenuPlace menu_place_of(const modes::EditContext& ctx, text::CharOffset offset) {
+    const std::size_t line = ctx.line_of(offset);
+    const text::LineExtent extent = ctx.extent(line);
+    return MenuPlace{line, extent.end.value - offset.value, offset.value == extent.start.value};
+}
+
+text::CharOffset menu_offset_of(const modes::EditContext& ctx, const MenuPlace& place) {
+    const text::LineExtent extent = ctx.extent(place.line);
+    if (place.at_start)
+        return extent.start;
+    // An outdent may have removed the white space the place was in; it then moves to the start.
+    const std::size_t length = extent.end.value - extent.start.value;
+    return text::CharOffset(extent.end.value - std::min(place.from_end, length));
+}
+
+// The given header, or the first one after it that no closed fold hides.
+std::optional<std::size_t> menu_visible_header(const modes::Folds& folds, std::optional<std::size_t> header) {
+    while (header) {
+        auto hidden = folds.hidden_at(*header);
+        if (!hidden)
+            break;
+        header = folds.next_header(hidden->last);
+    }
+    return header;
+}
+
+// With a selection that reaches beyond the caret's line, toggles the visible folds headed in it
+// together: they are closed if any of them is open, else opened. Otherwise, or when the selection
+// holds no visible header, only the fold at `line` is toggled.
+void menu_toggle_folds(modes::EditContext& ctx, modes::Folds& folds, std::size_t line) {
+    const MenuLines lines = menu_selected_lines(ctx);
+    std::vector<std::size_t> headers;
+    if (lines.first != line || lines.last != line) {
+        // The first selected line may be a header itself, which next_header would pass over.
+        auto header = folds.previous_header(lines.first + 1);
+        if (header != lines.first)
+            header = folds.next_header(lines.first);
+        header = menu_visible_header(folds, header);
+        while (header && *header <= lines.last) {
+            headers.push_back(*header);
+            header = menu_visible_header(folds, folds.next_header(*header));
+        }
+    }
+    if (headers.empty()) {
+        folds.toggle_at(ctx.buffer(), line);
+        return;
+    }
+    auto closed = [&folds](std::size_t at) {
+        return std::ranges::any_of(folds.collapsed(), [at](const modes::Fold& fold) { return fold.line == at; });
+    };
+    const bool close = !std::ranges::all_of(headers, closed);
+    for (std::size_t at : headers) {
+        if (!close)
+            folds.open_at(at);
+        // A header that an outer fold has just hidden keeps its state, so that opening the outer
+        // fold again shows it as it was.
+        else if (!folds.is_hidden(at) && !closed(at))
+            folds.collapse_at(ctx.buffer(), at);
+    }
+}
+
+// Gives `act` the caret's line and up-to-date folds, then steps the caret out of a fold it ended up
+// inside.
 template <class Act> Task menu_at_caret_fold(EditorApp& app, Act act) {
     if (!focused_text(app))
         return Task::none();
@@ -48,9 +163,17 @@
     if (!focused_text(app))
         return Task::none();
     modes::EditContext ctx = app.context();
+    // VisualLine takes whole lines, and a closed fold counts as one of them with all it hides. The
+    // other modes take just the characters selected.
+    const text::CharOffset anchor = ctx.anchor();
+    const text::CharOffset caret = ctx.caret();
+    const bool covered = ctx.pane.vim_mode == VimMode::VisualLine && menu_cover_closed_fold(ctx);
     // The text must be taken before the cut removes it. With nothing to take, neither the document
     // nor the clipboard is touched.
     auto text = modes::standard::clipboard_text(ctx);
+    // Only a cut still needs the grown selection; a copy ends at the caret the user had.
+    if (covered && (!cut || !text))
+        ctx.select(anchor, caret);
     if (!text)
         return Task::none();
     // A cut leaves the rest to standard::cut. A copy made in one of the visual modes, which are
@@ -70,7 +193,15 @@
 Task menu_indent_by(EditorApp& app, bool in) {
     if (focused_writable(app)) {
         modes::EditContext ctx = app.context();
+        // The lines hidden behind a closed fold move with its header. The selection is grown for
+        // that only while the indent runs; afterwards both ends go back to their places in the
+        // text, which keeps the caret on a visible line.
+        const MenuPlace anchor = menu_place_of(ctx, ctx.anchor());
+        const MenuPlace caret = menu_place_of(ctx, ctx.caret());
+        const bool covered = menu_cover_closed_fold(ctx);
         modes::standard::indent(ctx, in);
+        if (covered)
+            ctx.select(menu_offset_of(ctx, anchor), menu_offset_of(ctx, caret));
     }
     return Task::none();
 }
@@ -318,12 +449,19 @@
 Task select_line(EditorApp& app) {
     if (focused_text(app)) {
         modes::EditContext ctx = app.context();
+        // On the header of a closed fold the hidden lines are selected with it.
+        const std::size_t line = ctx.line_of(ctx.caret());
+        const std::size_t last = menu_fold_end(ctx, line);
         if (menu_vim_profile(app)) {
             ctx.pane.vim_mode = VimMode::VisualLine;
-            // Anchor and caret share one place; it is the VisualLine mode that makes this the
-            // whole line. Insert mode is not spared here as it is in select_all, so the command
-            // leaves it.
-            ctx.select(ctx.caret(), ctx.caret());
+            // Without a closed fold anchor and caret share one place; it is the VisualLine mode
+            // that makes this the whole line. Insert mode is not spared here as it is in
+            // select_all, so the command leaves it.
+            ctx.select(last > line ? ctx.extent(last).end : ctx.caret(), ctx.caret());
+        } else if (last > line) {
+            // The caret takes the front: behind the fold it would be in hidden text when the fold
+            // reaches the end of the file.
+            ctx.select(ctx.extent(last).next, ctx.extent(line).start);
         } else {
             modes::standard::select_caret_line(ctx);
         }
@@ -405,9 +543,7 @@
 }
 
 Task toggle_fold(EditorApp& app) {
-    return menu_at_caret_fold(app, [](modes::EditContext& ctx, modes::Folds& folds, std::size_t line) {
-        folds.toggle_at(ctx.buffer(), line);
-    });
+    return menu_at_caret_fold(app, menu_toggle_folds);
 }
 // The line is ignored, but the caret still matters: folding everything can hide its line, and
 // menu_at_caret_fold then moves it out.
@@ -418,15 +554,17 @@
 Task unfold_all(EditorApp& app) {
     return menu_at_caret_fold(app, [](modes::EditContext&, modes::Folds& folds, std::size_t) { folds.open_all(); });
 }
-// With no further header the caret stays where it is. If the header found is itself hidden in a
-// closed fold, the step out in menu_at_caret_fold moves the caret on to the line above that fold's
-// hidden lines.
+// Headers hidden in a closed fold are passed over: the step out in menu_at_caret_fold would take the
+// caret from them back to the closed fold's own header, and the command would never get past it.
+// With no further visible header the caret stays where it is.
 Task next_fold(EditorApp& app) {
     return menu_at_caret_fold(app, [](modes::EditContext& ctx, modes::Folds& folds, std::size_t line) {
-        if (auto next = folds.next_header(line))
+        if (auto next = menu_visible_header(folds, folds.next_header(line)))
             ctx.set_caret(ctx.extent(*next).start);
     });
 }
+// Going up, the step out is enough: from a hidden header it moves the caret to the line above the
+// hidden lines, which is the header of the closed fold and so the previous visible one.
 Task previous_fold(EditorApp& app) {
     return menu_at_caret_fold(app, [](modes::EditContext& ctx, modes::Folds& folds, std::size_t line) {
         if (auto previous = folds.previous_header(line))
